RepairRanges accepts a loaded record that lists the same hand type more than once in OwnHands or UnLockHands. Both lists are meant to hold one entry per type, so repeated entries can disagree about whether a hand is unlocked or how many ads were shown, and the result depends on which entry a reader finds first. After a repair, each type should appear once in these two lists, at its first place, without losing progress that any repeat recorded, and each repeat should be reported in the notes. SlotHands may still hold several slots of one type.

KnownHands filters a list by one question only: does the entry's hand type exist. The condition `!id || HandExists(*id)` lets an entry through as soon as it has no type or has a known one, and nothing compares it with the entries already moved into `kept`. A record in which two OwnHands entries carry the same Id therefore leaves RepairRanges with both of them, and no note says so.

That is a gap for two of the three lists. A DataHand is one owned hand type with the flags IsConnect and IsUnlock, and a DataUnlockAdsHand is one type with its CurrentShowAds count. Two entries of one type are two answers to the same question. Code that searches by Id probably stops at the first match, so the player's state then depends on entry order, and a later change to one entry leaves the other stale.

SlotHands is different. A slot is a built hand, and its Id and PaintID together name its textures, so two slots of type 7 with different paint are normal. Whatever I do for the other lists must leave slots alone, and the selection that RepairSlots passes as `&selected` must keep working as it does now.

I have to decide what happens to the data in a repeat. Simply dropping the later entry is the shortest solution, but it can lose progress: if the first entry has IsUnlock false and the second has it true, the player loses a hand. So I merge instead. For OwnHands, a flag that is set in either entry stays set. For UnLockHands, the larger CurrentShowAds wins. I do not add the counts, because a repeat is more likely a copy of the same progress than separate progress, and a sum could also overflow an int.

The next question is where to do it. A separate pass after KnownHands would be easy to write, but its indices would refer to the filtered list. If entry 0 were dropped as unknown, a note about the repeat would then name a place that is one lower than in the loaded list. Running the pass before KnownHands would instead shift the indices in the existing notes about unknown types. Doing both in the one loop avoids this, because `i` is always the place in the list as it was loaded.

So KnownHands takes a `merge` callable, which it calls with the first kept entry of a type and a later entry of the same type. If it returns true, the first entry has taken in the repeat, and the repeat leaves the list with a note. If it returns false, the list may hold both. MergeOwned and MergeUnlock return true, and the slot call passes a small lambda that returns false. This puts the rule for slots in plain sight at the call instead of burying it in the template.

To find the first entry of a type I keep an `unordered_map` from type to a `Place`, which stores the index in the loaded list and the index in `kept`. Both are needed: the loaded index goes into the note, and the kept index reaches the object to merge into. A linear search through `kept` would also work for ordinary records. However, the reader accepts texts of up to 4 MiB, and when no hand ids are given every type passes, so a hostile or broken file could make that search quadratic.

Take OwnHands with type 7 (both flags true), type 3 (IsConnect false, IsUnlock true) and type 3 again (IsConnect true, IsUnlock false), with ids 3 and 7 known. Today all three entries pass and this list produces no note. With the merge, the list holds two entries, type 7 and then type 3 with both flags true, and one note reads "OwnHands[2] repeats hand type 3 of OwnHands[1]; it is merged into it".

A second example shows the indices. UnLockHands holds type 99 with count 1, type 5 with count 1 and type 5 with count 4, and the known ids are 5 and 7. Today the entry of type 99 goes, and both entries of type 5 stay, with counts 1 and 4. Afterwards a single entry of type 5 remains with count 4. It stands at place 0 of the mended list, but the note names UnLockHands[1] as the first entry, because that is its place in the loaded list.

The edge cases follow from the order of the checks. The merge sits inside the branch for existing types, so two entries of an unknown type are both left out as unknown and never merged. An entry without a type, which is a null slot, skips the lookup because `id` is empty. The first entry always stays in the list, so merging cannot empty OwnHands, and the `d.OwnHands.empty()` test that follows keeps its meaning.

The optional `index` needs a rule for a merged entry, even though the only caller that passes one never merges. If the index points at a repeat, it moves to the first entry's place in `kept`. That place is below `i`, so no later iteration can match it again, which is the same argument the existing comment makes for entries that move up.

The effect outside is in the returned notes. LoadData keeps the old file aside when the notes are not empty, and a merge discards an entry, so it has to leave one. That means a record whose only fault is a repeated type now counts as repaired. The signature of RepairRanges stays as it is, so the loop over its notes in the save code and the call in the fuzz target compile unchanged. It still has to be checked whether an existing test record repeats a type in one of these two lists and expects both entries back.

The comment above Mender lists the kinds of repair it makes, so it has to mention the merge as well. The comment above KnownHands must explain what the return value of `merge` means and which list the indices in the notes refer to, since neither is obvious from the signature.

Tests should pin down the two examples, including the exact indices in the notes, and a case with three entries of one type, which should give one entry and two notes. Another case should hold two slots of one type with the second one selected, and expect both slots, the same selection and no note. Finally, a second RepairRanges call on a merged record should return no notes, because by then no type in these two lists repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "game/save/save_json.hpp"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Brings a loaded record within the rules in place: numbers out of range get fresh values, and
-// entries of hand types that do not exist are dropped. RepairRanges owns the note list that Mender
+// Brings a loaded record within the rules in place: numbers out of range get fresh values, entries
+// of hand types that do not exist are dropped, and OwnHands and UnLockHands entries that repeat a
+// hand type are merged into the first of that type. RepairRanges owns the note list that Mender
 // fills and returns it; LoadData keeps the old file aside when it is not empty, so a repair must
 // leave a note. Lists are filtered before they are tested for emptiness, and the selected slot is
 // settled last.
@@ -43,12 +45,34 @@
   }
   // Leaves out the entries of `list` whose hand type does not exist; `idOf` gives an entry's
   // type, or nothing for an entry to keep as it is.
-  template <class T, class IdOf>
-  void KnownHands(const char* name, std::vector<T>& list, IdOf idOf, size_t* index = nullptr) {
+  // An entry of the same type as an earlier one is handed to `merge(first, repeat)`. It returns
+  // true when `first` has taken the repeat in, which then leaves the list, and false when the
+  // list may hold both. The notes give places in the list as it was loaded, not as it is mended.
+  template <class T, class IdOf, class Merge>
+  void KnownHands(const char* name, std::vector<T>& list, IdOf idOf, Merge merge,
+                  size_t* index = nullptr) {
+    // Where the first entry of a type stood in the loaded list, and where it stands in `kept`.
+    struct Place {
+      size_t loaded;
+      size_t kept;
+    };
     std::vector<T> kept;
+    // A map, since a search through `kept` for every entry would be quadratic in a long list.
+    std::unordered_map<int, Place> firsts;
     for (size_t i = 0; i < list.size(); ++i) {
       std::optional<int> id = idOf(list[i]);
       if (!id || HandExists(*id)) {
+        if (id) {
+          const auto [first, isNew] = firsts.try_emplace(*id, Place{i, kept.size()});
+          if (!isNew && merge(kept[first->second.kept], list[i])) {
+            notes_.push_back(std::string(name) + "[" + std::to_string(i) +
+                             "] repeats hand type " + std::to_string(*id) + " of " + name + "[" +
+                             std::to_string(first->second.loaded) + "]; it is merged into it");
+            // An index on the repeat goes over to the entry that took it in.
+            if (index != nullptr && *index == i) *index = first->second.kept;
+            continue;
+          }
+        }
         // The index moves to the entry's new place: if entry 1 of three is dropped, index 2
         // becomes 1. The new value is at most i, so no later entry can match it again.
         if (index != nullptr && *index == i) *index = kept.size();
@@ -68,6 +92,21 @@
   std::vector<std::string>& notes_;
 };
 
+// Takes a repeated OwnHands entry into the first one of its type. A flag set in either entry
+// stays set, so a hand unlocked in only one of them is not lost.
+bool MergeOwned(DataHand& first, const DataHand& repeat) {
+  first.IsConnect = first.IsConnect || repeat.IsConnect;
+  first.IsUnlock = first.IsUnlock || repeat.IsUnlock;
+  return true;
+}
+
+// Takes a repeated UnLockHands entry into the first one of its type. The larger count is kept
+// rather than the sum: a repeat may be a copy of the same progress, and a sum could overflow.
+bool MergeUnlock(DataUnlockAdsHand& first, const DataUnlockAdsHand& repeat) {
+  first.CurrentShowAds = std::max(first.CurrentShowAds, repeat.CurrentShowAds);
+  return true;
+}
+
 void RepairSlots(GameDataLocal& d, Mender& m) {
   // The selection follows its slot when slots before it are left out.
   size_t selected = d.IndexSlot >= 0 ? static_cast<size_t>(d.IndexSlot) : SIZE_MAX;
@@ -77,6 +116,8 @@
       [](const std::shared_ptr<DataSlotHand>& s) {
         return s ? std::optional<int>(s->Id) : std::nullopt;
       },
+      // Slots of one type are separate built hands, each with its own paint, so both stay.
+      [](const auto&, const auto&) { return false; },
       &selected);
   // A list of nothing but null entries counts as empty; the search further down needs at least one
   // real slot to end.
@@ -124,13 +165,15 @@
   m.Within("DayReward", d.DayReward, 0, INT32_MAX, fresh.DayReward);
   m.Coins(d.Coin);
 
-  m.KnownHands("OwnHands", d.OwnHands, [](const DataHand& h) { return std::optional<int>(h.Id); });
+  // OwnHands and UnLockHands hold one entry per hand type, so repeats are merged.
+  m.KnownHands("OwnHands", d.OwnHands,
+               [](const DataHand& h) { return std::optional<int>(h.Id); }, MergeOwned);
   if (d.OwnHands.empty()) {
     m.Note("OwnHands holds no hand; it gets the default hand");
     d.OwnHands = {DefaultHand()};
   }
   m.KnownHands("UnLockHands", d.UnLockHands,
-               [](const DataUnlockAdsHand& u) { return std::optional<int>(u.Id); });
+               [](const DataUnlockAdsHand& u) { return std::optional<int>(u.Id); }, MergeUnlock);
   RepairSlots(d, m);
   return notes;
 }
